The demo company's sample data depends on rules that are kept only by hand. The call history must stand newest first, yet nothing notices a call put in the wrong place. History, voicemail and chat repeat colleagues' extensions, so a renumbered colleague leaves calls and a message that point at nobody, and chat silently continues with an empty person id. These mistakes should be caught: at build time for the call history and the colleague's voicemail, and with a clear fatal message at start-up for chat. The data that the demo serves must stay exactly as it is.

The comment on `Colleague::number` states the problem itself: history, voicemail and chat repeat some of these numbers as literals, so whoever changes a number in the table has to change it there too. The comment in `fillHistory` admits a second rule of the same kind. Days and minutes add up, the list is written in order by hand, and nothing sorts it. Both rules are real, and at present only the attention of the person editing the file enforces them.

The failures are quiet. In `fillHistory` every internal call passes its extension as a `QStringLiteral`, which compiles whatever the digits are. Suppose colleague 104 becomes 110 in the `colleagues` table. Call h-8 still goes out to 104, the build succeeds, and the history contains an internal call to an extension that no colleague has. How the app displays such a call is a question for the app, but the sample data is wrong in any case.

Chat behaves worse. The `person` lambda returns `people.value(...)`, and `QMap::value` gives a default-constructed `QString` for a missing key. If 103 leaves the table, `person("103")` yields an empty string, and the code continues with that as an actor id. The comment above the map already warns about this. The mistake would probably surface much later, as a member or author that cannot be resolved, far from the number that caused it.

The order of calls has the same weakness. Call h-3 has the offsets 0 days and 310 minutes, and h-4 has 1 day and 60 minutes, which makes 1500 minutes. Someone who looks only at the minutes could place h-4 before h-3, because 60 is smaller than 310. The present lines accept that, and the PBX would then list an older call above a newer one, although the comment says that calls come newest first.

All the values involved are constants, so I prefer to let the compiler check them. The calls become a `constexpr` table, `pastCalls`, next to the colleagues, and two `static_assert` statements run over it. One requires that the ages never decrease from row to row, and the other requires that each colleague's number in the table occurs in `colleagues`. A mistake in a row then stops the build with a sentence that says which rule is broken.

The obvious alternative for the order is to sort the calls by time in `fillHistory`. I decide against it because the order in the source would then no longer be the order that is served, and a row typed in the wrong place would be hidden instead of corrected. Sorting also does nothing for the extensions. Another option is a named constant per colleague, but that gives the same number two homes, and the table could still drift away from the constants.

The table needs a way to refer to the outside numbers, which are `const QString` objects and not literals. I leave them as they are and store their addresses. The address of an object with static storage duration is a constant expression even when the object itself is not `constexpr`, so a `const QString *` column fits into the table. The strings are only read when `fillHistory` runs. This keeps one definition per outside number and does not disturb their other uses.

A row therefore has two party columns. `colleague` holds an extension and leads to `internalCall`, while `outside` points to an outside number and leads to `FakePbxHistory::call`. When both are empty the call has a withheld number, and the loop passes `QString()`, exactly as h-9 does today. Each call keeps its id, direction, offsets, disposition and seconds. `history.calls` is declared as an empty array in its class, so appending twelve records in table order gives the same array as the present assignment.

The time of each call is computed by the same expression as before, `now.addDays(...)` followed by `addSecs(...)`. The check counts a day as 24 hours, whereas `addDays` moves by calendar day, so the two can differ by an hour if `now` is a local time and a clock change lies in between. The smallest gap between neighbouring rows is 105 minutes, between h-1 and h-2, so such a shift cannot reverse any of the present rows. Equal ages are accepted, because two calls that start at the same moment have no wrong order.

For the lookup I write `indexOfColleague`, which compares through `std::string_view`. Comparing two `const char *` values would compare addresses, and two equal literals need not share one. When no colleague matches, the function returns `std::size(colleagues)`. The history check treats that value as a failure. It relies only on C++17 features, which the use of `std::optional` in the file already implies.

Message v-3 repeats both the extension and the name of a colleague. I take both from the table through a `constexpr` copy called `voicemailColleague`. If 102 is no longer there, the index lies one past the end, and a constant expression may not read that element, so the compiler rejects it. A corrected spelling of the name in the table also reaches the voicemail without further work. The name has to go through `fromUtf8`, because the table's names contain Polish letters.

Chat is different, because its ids exist only after `addPerson` has returned them. A constant table for the conversations would mean rebuilding all of them for little extra benefit. I keep the lambda and let it call `qFatal` with the missing number when the id is empty. The condition can only come from a mistake in this source file, so stopping at once is appropriate, and unlike `Q_ASSERT` the check also works in release builds. The comment above the map has to say this, since its present wording about an empty id becomes false.

With the present data nothing visible changes. The row for h-1 gives an internal call with `personDirection` "inbound", the number 102, a start 25 minutes before `now` and 95 seconds, as it does today. If that row said 109, the present lines would build it without complaint, while the new ones fail the assertion about colleagues. The order of `colleagues` is untouched too, which matters because `DemoCompany::liveColleagues()` supplies the demo's list of live colleagues.

The compile-time rules need no test of their own, as every build runs them. A test of `DemoCompany` with a fixed `now` should pin down what the conversion could damage: twelve calls in the order h-1 to h-12, their start times, `personDirection` on the four internal calls only, and h-9 without a number. For voicemail it should check that v-3 still carries the name and number of colleague 102. For chat it should check that no conversation has an empty member id.

@@ -9,6 +9,11 @@
 #include "demo/demo_company.h"
 
 #include <QMap>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,8 @@
 struct Colleague
 {
     // Also the source of the directory id: "102" becomes "s-102". History, voicemail and chat
-    // repeat some of these numbers as literals, so a number changed here has to be changed there
-    // too.
+    // refer to some colleagues by this number. A number they use that is missing here stops the
+    // build, or in the case of chat the start of the demo.
     const char *number;
     const char *name;
     // Passed on unchanged to both the directory and the chat, which keeps the two showing the same
@@ -42,6 +47,75 @@
 // Left out of the contacts in fillDirectory, so call h-5, voicemail v-2 and the second caller in
 // queue q-1 come from a number that belongs to no client.
 const QString stranger = QStringLiteral("+48223334455");
+
+// The place of a number in the table above, or the table's size when no colleague has it.
+constexpr std::size_t indexOfColleague(std::string_view number)
+{
+    std::size_t i = 0;
+    while (i < std::size(colleagues) && number != colleagues[i].number)
+        ++i;
+    return i;
+}
+
+// The colleague who left voicemail v-3. A number missing from the table would read past its end,
+// which the compiler rejects in a constant.
+constexpr Colleague voicemailColleague = colleagues[indexOfColleague("102")];
+
+// A call of the history. One with a colleague is internal; one with neither a colleague nor an
+// outside number came from a withheld number.
+struct PastCall
+{
+    const char *id;
+    const char *direction; // as the user sees it, for internal calls too
+    const char *colleague;
+    const QString *outside;
+    int daysAgo;
+    int minutesAgo; // on top of daysAgo: 1 and 60 lie 25 hours back
+    const char *disposition;
+    qint64 seconds;
+};
+
+// Newest first, as the PBX lists them.
+constexpr PastCall pastCalls[] = {
+    {"h-1", "inbound", "102", nullptr, 0, 25, "answered", 95},
+    {"h-2", "inbound", nullptr, &zofia, 0, 130, "no_answer", 0},
+    {"h-3", "outbound", nullptr, &henryk, 0, 310, "answered", 312},
+    {"h-4", "outbound", "202", nullptr, 1, 60, "answered", 48},
+    {"h-5", "inbound", nullptr, &stranger, 1, 200, "answered", 61},
+    {"h-6", "outbound", nullptr, &zofia, 2, 90, "busy", 0},
+    {"h-7", "inbound", nullptr, &zofia, 3, 45, "answered", 420},
+    {"h-8", "outbound", "104", nullptr, 4, 15, "no_answer", 0},
+    {"h-9", "inbound", nullptr, nullptr, 5, 240, "no_answer", 0},
+    {"h-10", "outbound", "105", nullptr, 6, 75, "answered", 130},
+    {"h-11", "inbound", nullptr, &alicja, 7, 20, "answered", 75},
+    {"h-12", "outbound", nullptr, &henryk, 8, 100, "failed", 0},
+};
+
+constexpr int ageInMinutes(const PastCall &call)
+{
+    return call.daysAgo * 24 * 60 + call.minutesAgo;
+}
+
+constexpr bool callsAreNewestFirst()
+{
+    for (std::size_t i = 1; i < std::size(pastCalls); ++i) {
+        if (ageInMinutes(pastCalls[i - 1]) > ageInMinutes(pastCalls[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool callsNameKnownColleagues()
+{
+    for (const PastCall &call : pastCalls) {
+        if (call.colleague && indexOfColleague(call.colleague) == std::size(colleagues))
+            return false;
+    }
+    return true;
+}
+
+static_assert(callsAreNewestFirst(), "pastCalls must be ordered from the newest to the oldest");
+static_assert(callsNameKnownColleagues(), "an internal call has a number that no colleague has");
 
 // Converts to UTC first, so the text ends in "Z" and keeps its milliseconds whatever time zone the
 // given value is in.
@@ -131,32 +205,21 @@
 
 void DemoCompany::fillHistory(const QDateTime &now)
 {
-    // Days and minutes add up: ago(1, 60) lies 25 hours back. A new call has to be placed by that
-    // sum, since the list below is written in order by hand and nothing sorts it.
-    const auto ago = [&now](int days, int minutes) {
-        return now.addDays(-days).addSecs(-qint64(minutes) * 60);
-    };
-    const QString in = QStringLiteral("inbound");
-    const QString out = QStringLiteral("outbound");
-    const QString answered = QStringLiteral("answered");
-    const QString noAnswer = QStringLiteral("no_answer");
-    // Newest first, as the PBX lists them.
-    history.calls = {
-        internalCall(QStringLiteral("h-1"), in, QStringLiteral("102"), ago(0, 25), answered, 95),
-        FakePbxHistory::call(QStringLiteral("h-2"), in, zofia, ago(0, 130), noAnswer, 0),
-        FakePbxHistory::call(QStringLiteral("h-3"), out, henryk, ago(0, 310), answered, 312),
-        internalCall(QStringLiteral("h-4"), out, QStringLiteral("202"), ago(1, 60), answered, 48),
-        FakePbxHistory::call(QStringLiteral("h-5"), in, stranger, ago(1, 200), answered, 61),
-        FakePbxHistory::call(QStringLiteral("h-6"), out, zofia, ago(2, 90), QStringLiteral("busy"),
-                             0),
-        FakePbxHistory::call(QStringLiteral("h-7"), in, zofia, ago(3, 45), answered, 420),
-        internalCall(QStringLiteral("h-8"), out, QStringLiteral("104"), ago(4, 15), noAnswer, 0),
-        FakePbxHistory::call(QStringLiteral("h-9"), in, QString(), ago(5, 240), noAnswer, 0),
-        internalCall(QStringLiteral("h-10"), out, QStringLiteral("105"), ago(6, 75), answered, 130),
-        FakePbxHistory::call(QStringLiteral("h-11"), in, alicja, ago(7, 20), answered, 75),
-        FakePbxHistory::call(QStringLiteral("h-12"), out, henryk, ago(8, 100),
-                             QStringLiteral("failed"), 0),
-    };
+    // The order of the table is the order the PBX lists the calls in, so they are only appended.
+    for (const PastCall &c : pastCalls) {
+        const QString id = QString::fromLatin1(c.id);
+        const QString direction = QString::fromLatin1(c.direction);
+        const QString disposition = QString::fromLatin1(c.disposition);
+        const QDateTime at = now.addDays(-c.daysAgo).addSecs(-qint64(c.minutesAgo) * 60);
+        if (c.colleague) {
+            history.calls.append(internalCall(id, direction, QString::fromLatin1(c.colleague), at,
+                                              disposition, c.seconds));
+        } else {
+            const QString number = c.outside ? *c.outside : QString();
+            history.calls.append(
+                FakePbxHistory::call(id, direction, number, at, disposition, c.seconds));
+        }
+    }
 }
 
 void DemoCompany::fillVoicemail(const QDateTime &now)
@@ -182,7 +245,8 @@
     const Message messages[] = {
         {"v-1", "own", QStringLiteral("Zofia Mazur"), zofia, 2, 34, false},
         {"v-2", "sales", std::nullopt, stranger, 20, 18, false},
-        {"v-3", "own", QStringLiteral("Ola Kowalska"), QStringLiteral("102"), 50, 12, true},
+        {"v-3", "own", QString::fromUtf8(voicemailColleague.name),
+         QString::fromUtf8(voicemailColleague.number), 50, 12, true},
         {"v-4", "sales", QStringLiteral("Henryk Krawczyk"), henryk, 75, 41, true},
     };
     for (const Message &m : messages) {
@@ -256,7 +320,7 @@
                               {QStringLiteral("chunkBytes"), 1024 * 1024}});
     chat.status = status;
     // Maps a colleague's number to the id that addPerson returns. The map has to be full before
-    // the first conversation, since a number it lacks would yield an empty id instead of an error.
+    // the first conversation, since looking up a number it lacks ends the demo.
     QMap<QString, QString> people;
     for (const Colleague &c : colleagues) {
         const QString number = QString::fromUtf8(c.number);
@@ -264,7 +328,10 @@
                                              QString::fromUtf8(c.presence)));
     }
     const auto person = [&people](const char *number) {
-        return people.value(QString::fromLatin1(number));
+        const QString id = people.value(QString::fromLatin1(number));
+        if (id.isEmpty())
+            qFatal("The demo chat refers to %s, a number that no colleague has", number);
+        return id;
     };
     const QString me = chat.me[QStringLiteral("id")].toString();
     // The member lists name only the colleagues, never the user, whose own id appears just as a
